The shaping tests leave parts of the conversion contract unchecked. Two rows with the same backend failure are only shown to be distinct outer dicts, so a shared inner dict would go unnoticed, although Python callers are free to change what they receive. `detail_value` is tried with a single negative decision, so its handling of choices, scores and tags is never exercised. Labels such as "None" or the empty string, and whole-number scores, are missing too. Please cover these cases for judgments, annotated values and `detail_value`, keeping every existing check.

The shaping functions turn results into plain Python values, and the tests compare the `repr` of each value with an expected text. That approach is sound, because `repr` separates `None` from `'None'` and `1.0` from `True`. The weakness lies in the chosen inputs and in one check that claims more than it proves, so I keep the method and strengthen the cases.

The check that overclaims is the one on repeated failures. It builds a list from the same failure twice and asserts that the two list items are different pointers. Its comment concludes that changing one in Python leaves the other as it was. That does not follow for a nested dict: two distinct outer dicts can hold the same object under `failed`, and a write to the `cause` of one would then show up in both.

Take two `MissingAnswer` rows and suppose the inner dict were shared. The outer pointers would still differ, so the present assertion would pass. With the new check I set the first row's inner `cause` to `None`. The first row must then show `{'failed': {'kind': 'backend', 'cause': None}}`, while the second must still show `'missing_answer'`. With a shared inner dict the second would show `None` as well, and the test would fail.

I expect this to hold in the program as it stands, because the declared contract describes a failure as a new dict and says that these conversions keep no state. I also shape the same failure once more after the change and expect the original text, which covers a dict reused by a later call. The pointer comparison stays, since it names the simplest fault directly.

Comparing the inner pointers would be a smaller change, but it would say less about what a caller relies on. Writing through `py::set_item` and reading both rows back checks the promise itself. It also checks that the returned dict accepts a change. `PyDict_GetItemString` gives a borrowed reference, so I assert that it is not null before using it. The rows are borrowed from the list too, and `py::Ref::borrow` gives `shown` a reference of its own for each.

This check deserves its own test. At present it reaches into the shared table with `cases[8]`, which means a failure only because of how many rows stand before it. Once I add rows ahead of the failures, index 8 names a choice labelled `None`, and the check would quietly stop being about failures. A named `failure` value removes that dependence on position and makes the intent readable.

The two value tables also need inputs that lie close to other results. A choice labelled `None` must be the string `'None'`, and an empty label must be `''`, whereas a missing choice is `None`. A conversion that treated an empty label as a missing one would pass the present tables, because neither holds such a label. With the new row it would give `None` where `''` is expected.

A score of 1.0 must show as `1.0`, which rules out an integer or a bool, and a tag list holding one empty label must show as `['']`, not `[]`. I add one label beyond ASCII, written as UTF-8 bytes, because Python's `repr` keeps a printable letter as it is. I leave out malformed text and scores that are not finite: their expected results depend on details that still have to be checked, and a guess does not belong in a test.

The same inputs go into both tables, since the contract says an annotated decision, choice, score or list of tags comes out as a judgment does. In the annotated table they also reach the list check, because that loop builds its column and its expected text from every row. A combined table for both types would need a pair of constructors per row, and I think it would read worse than two parallel lists.

The failure rows repeat the whole nested dict text, with the cause as the only varying part. I move that text into a small `failure_text` helper, which the new failure test also needs. The expected strings stay exactly the same, and each cause is still spelled out beside its enumerator, so a wrong cause name is still caught. `Annotated` and `Cause` are now used by two tests, so their declarations move from the test body to the top of the namespace.

For `detail_value`, the present test uses `Judgment::Verdict::No` throughout. A version that answered `False` for every verb other than "details" would pass it. I run one judgment of each of the four kinds through both sides of the choice. For `Judgment::Choice{"blue"}`, the verb "details" must still give the document string, while "decide" must give `'blue'`; such a version would give `False` and fail.

The four existing non-matching verbs stay, and I add "detail", a proper prefix, because a comparison that accepted a shortened verb would pass the others. The loops nest, so each verb meets each kind of judgment. The verb is still streamed into the message on a mismatch, and the document check streams the judgment's expected text so that a failure names its case. Each call builds its own `Details`, which suits a function that takes them by value. Nothing outside the tests changes, and the opening comment mentions the new independence check, because that one goes beyond comparing text.

@@ -3,7 +3,8 @@
  * None, a string, a float or a list, and `annotated` does the same for an Annotated value, turning
  * a backend failure into a nested dict. `annotated_list` builds a list in which an empty
  * AnnotatedValue becomes None, and `detail_value` returns the details document only for the exact
- * verb "details". Every value is checked through the Python `repr` that `shown` produces.
+ * verb "details". Every value is checked through the Python `repr` that `shown` produces; a failure
+ * is also changed in place, to show that no other value shares its dicts.
  */
 #include "shared/shaping.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace embed = testing::embed;
+using Cause = core::reply::BackendFailureCause;
+using api::annotated::Annotated;
 using api::results::Details;
 using api::results::Judgment;
 
@@ -39,6 +42,11 @@
   return details;
 }
 
+// The `repr` of the dict that stands for a backend failure with this cause.
+std::string failure_text(const std::string& cause) {
+  return "{'failed': {'kind': 'backend', 'cause': '" + cause + "'}}";
+}
+
 TEST(Shaping, EveryJudgmentHasItsPythonValue) {
   const std::vector<std::pair<Judgment, std::string>> cases = {
       {Judgment::Decide{Judgment::Verdict::Yes}, "True"},
@@ -49,14 +57,18 @@
       {Judgment::Score{1.5}, "1.5"},
       {Judgment::Tag{{"b", "a"}}, "['b', 'a']"},
       {Judgment::Tag{{}}, "[]"},
+      // Values close to None, a bool or an empty list, and a label beyond ASCII.
+      {Judgment::Choice{"None"}, "'None'"},
+      {Judgment::Choice{""}, "''"},
+      {Judgment::Choice{"caf\xc3\xa9"}, "'caf\xc3\xa9'"},
+      {Judgment::Score{1.0}, "1.0"},
+      {Judgment::Tag{{""}}, "['']"},
   };
   // Undecided and a missing choice both shape to None.
   for (const auto& [judged, expected] : cases) EXPECT_EQ(shown(judgment(judged)), expected);
 }
 
 TEST(Shaping, AnnotatedValuesAndTheirList) {
-  using api::annotated::Annotated;
-  using Cause = core::reply::BackendFailureCause;
   const std::vector<std::pair<AnnotatedValue, std::string>> cases = {
       {Annotated{Annotated::Decision{0}}, "True"},
       {Annotated{Annotated::Decision{1}}, "False"},
@@ -66,17 +78,18 @@
       {Annotated{Annotated::Score{0.25}}, "0.25"},
       {Annotated{Annotated::Tags{{"x", "y"}}}, "['x', 'y']"},
       {Annotated{Annotated::Tags{{}}}, "[]"},
-      {Annotated{Annotated::Failed{Cause::MissingAnswer}},
-       "{'failed': {'kind': 'backend', 'cause': 'missing_answer'}}"},
-      {Annotated{Annotated::Failed{Cause::WrongKind}}, "{'failed': {'kind': 'backend', 'cause': 'wrong_kind'}}"},
-      {Annotated{Annotated::Failed{Cause::MissingProbability}},
-       "{'failed': {'kind': 'backend', 'cause': 'missing_probability'}}"},
-      {Annotated{Annotated::Failed{Cause::InvalidProbability}},
-       "{'failed': {'kind': 'backend', 'cause': 'invalid_probability'}}"},
-      {Annotated{Annotated::Failed{Cause::InvalidDistribution}},
-       "{'failed': {'kind': 'backend', 'cause': 'invalid_distribution'}}"},
-      {Annotated{Annotated::Failed{Cause::UnexpectedProbability}},
-       "{'failed': {'kind': 'backend', 'cause': 'unexpected_probability'}}"},
+      // The same close values as for a judgment.
+      {Annotated{Annotated::Choice{"None"}}, "'None'"},
+      {Annotated{Annotated::Choice{""}}, "''"},
+      {Annotated{Annotated::Choice{"caf\xc3\xa9"}}, "'caf\xc3\xa9'"},
+      {Annotated{Annotated::Score{1.0}}, "1.0"},
+      {Annotated{Annotated::Tags{{""}}}, "['']"},
+      {Annotated{Annotated::Failed{Cause::MissingAnswer}}, failure_text("missing_answer")},
+      {Annotated{Annotated::Failed{Cause::WrongKind}}, failure_text("wrong_kind")},
+      {Annotated{Annotated::Failed{Cause::MissingProbability}}, failure_text("missing_probability")},
+      {Annotated{Annotated::Failed{Cause::InvalidProbability}}, failure_text("invalid_probability")},
+      {Annotated{Annotated::Failed{Cause::InvalidDistribution}}, failure_text("invalid_distribution")},
+      {Annotated{Annotated::Failed{Cause::UnexpectedProbability}}, failure_text("unexpected_probability")},
   };
   std::vector<AnnotatedValue> column;
   std::string listed = "[";
@@ -91,21 +104,39 @@
   listed.resize(listed.size() - 2);
   EXPECT_EQ(shown(annotated_list(column)), listed + "]");
   EXPECT_EQ(shown(annotated_list({})), "[]");
-  // Each failure is a dict of its own, free to change.
-  py::Result<py::Ref> twice = annotated_list({cases[8].first, cases[8].first});
+}
+
+TEST(Shaping, EachFailureIsFreeToChange) {
+  const AnnotatedValue failure = Annotated{Annotated::Failed{Cause::MissingAnswer}};
+  py::Result<py::Ref> twice = annotated_list({failure, failure});
   ASSERT_TRUE(twice);
-  // Distinct pointers show that each failure dict is built on its own, so a change to one in
-  // Python leaves the other as it was.
-  EXPECT_NE(PyList_GET_ITEM(twice->get(), 0), PyList_GET_ITEM(twice->get(), 1));
+  PyObject* first = PyList_GET_ITEM(twice->get(), 0);
+  PyObject* second = PyList_GET_ITEM(twice->get(), 1);
+  EXPECT_NE(first, second);
+  // Distinct outer dicts could still share the dict under "failed", so the change is made there.
+  PyObject* inner = PyDict_GetItemString(first, "failed");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_TRUE(py::set_item(inner, "cause", Py_None).has_value());
+  EXPECT_EQ(shown(py::Ref::borrow(first)), "{'failed': {'kind': 'backend', 'cause': None}}");
+  EXPECT_EQ(shown(py::Ref::borrow(second)), failure_text("missing_answer"));
+  // A failure shaped after the change is not touched by it either.
+  EXPECT_EQ(shown(annotated(*failure)), failure_text("missing_answer"));
 }
 
 TEST(Shaping, OnlyTheDetailsVerbGivesTheDocument) {
-  EXPECT_EQ(shown(detail_value("details", details_of(Judgment::Decide{Judgment::Verdict::No}))),
-            R"('{"schema":"corvantis.result/1"}')");
-  // The match is exact and case-sensitive: a capital letter, a trailing space, another verb or the
-  // empty string each gives the judgment's value instead.
-  for (const char* verb : {"Details", "decide", "details ", ""}) {
-    EXPECT_EQ(shown(detail_value(verb, details_of(Judgment::Decide{Judgment::Verdict::No}))), "False") << verb;
+  const std::vector<std::pair<Judgment, std::string>> cases = {
+      {Judgment::Decide{Judgment::Verdict::No}, "False"},
+      {Judgment::Choice{"blue"}, "'blue'"},
+      {Judgment::Score{1.5}, "1.5"},
+      {Judgment::Tag{{"b", "a"}}, "['b', 'a']"},
+  };
+  for (const auto& [judged, expected] : cases) {
+    EXPECT_EQ(shown(detail_value("details", details_of(judged))), R"('{"schema":"corvantis.result/1"}')") << expected;
+    // The match is exact and case-sensitive: a capital letter, a missing letter, a trailing space,
+    // another verb or the empty string each gives the judgment's value instead.
+    for (const char* verb : {"Details", "detail", "decide", "details ", ""}) {
+      EXPECT_EQ(shown(detail_value(verb, details_of(judged))), expected) << verb;
+    }
   }
 }
 
